Some of the rotation tests would still pass if rotation went wrong. The overlong-path test uses a name whose first 259 bytes match no file, and then it compares only file names, so cutting the path to another log would go unnoticed. The test with a dot in the folder name ignores the result and never looks beside that folder. The tests block moves by holding a backup open, but not by holding the log itself. Please make the tests catch these mistakes, because each one could rename the wrong file or misreport whether the log's path is free.

The opening comment says that the later tests hold a backup open or build paths around the length limit, and that files there must stay as they were. Three of those situations are checked more weakly than that sentence suggests. I want each of them to fail when rotation touches the wrong file or returns the wrong answer.

The overlong test is the weakest. It builds a 260-byte path from the folder and a run of y characters, passes it to `RotateBackups`, and then expects `ListFolder` to return just `app.log`. The mistake worth fearing is that the path gets silently cut to 259 bytes and the shorter name is rotated. The cut name would also be nothing but y characters, though, and no such file is in the folder, so a cutting implementation would find nothing to move and the test would pass.

Take a folder path of 40 bytes. The present name is 220 y's, and cutting one byte leaves 219 y's, which match no file. Even if that file existed, it has no extension to replace, so its backup name would need four more bytes and would not fit either. The final check also compares names only, so changed bytes in `app.log` would go unnoticed.

The cut name therefore has to be a log that really could be rotated. I create a file whose path is exactly 259 bytes and ends in `.log`. Because `.bk0` is as long as `.log`, its backup path has 259 bytes too. With the same 40-byte folder, the name is 215 y's plus `.log`. I then rotate that path with a tail appended. A cutting implementation would now rename this log to its `.bk0` name, and the comparison of names and bytes would show it. A correct one leaves the file alone with the content `other`.

I use two tails because they put the last dot in different places. With `s` the path has 260 bytes, its extension is `.logs`, and a backup name derived from it would fit in 259 bytes again. With `.old` the path has 263 bytes and its backup names do not fit. In neither case does a file exist at the overlong path, so nothing may move. I put no backup beside the log: with the `s` tail it would share the series of the overlong name, and whether such a backup should move is a separate question that this test should not settle.

I keep the existing overlong call, since a name without a dot is still a different input, and I strengthen only its final comparison so that it covers the content of `app.log`. I do not assert a return value for the overlong paths. The contract of `RotateBackups` defines the result by whether the log's path is free, which says little about a path that is too long to use, and the point here is the state of the folder.

The folder test has a different gap. Its comment names the mistake: cutting the extension at the dot in `v1.2` would aim at `v1.bk0` beside the folder. Yet the test lists only the inside of `v1.2` and discards what `RotateBackups` returns. An implementation that rotated `trace` correctly but also shifted the series beside the folder would pass. I put a `v1.bk0` with the content `beside` there and expect the outer folder to hold exactly `v1.2` and `v1.bk0`, with those bytes unchanged. If the outer series were shifted, the listing would show `v1.bk1` instead. The call must also return true, because `trace` has moved away.

I considered one comparison of the whole tree for this test, but `ReadFolder` would then have to tell folders from files for the sake of a single caller. Two further expectations on the outer folder say the same thing more simply, and the two existing checks on the inner folder can stay.

The last gap is the log as the blocked file. When a backup is held open, a false result can come from the broken chain alone, without the outcome of the log's own move ever being considered. I therefore hold `app.log` without delete sharing while `app.bk0` is free. The contract lets the generations above a blocked one go on, so `zero` must end up in `app.bk1`, the log must stay in place, and the result must be false. An implementation that ignored a failed move of the log would return true and fail here.

The handle is closed before the folder is compared, as in the two tests that hold a backup open. The opening comment has to mention the held log and the overlong path as well, since it describes what the later tests cover. The expectations follow from the documented behaviour of `RotateBackups`, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Runs RotateBackups on real files in a temporary folder and compares the folder's full contents,
  * as a map from name to bytes, with the expected ones, so a lost, stray or swapped file shows. The
  * parameterised cases rotate one path and check both the return value and the folder. The later
- * tests hold a backup open to block a move, or build paths at and just over the length limit;
- * there the files must stay as they were rather than be overwritten.
+ * tests hold a backup or the log open to block a move, or build paths at and over the length
+ * limit; there a file that cannot move must stay as it was rather than be overwritten, and an
+ * overlong path must not reach the log that its first 259 bytes name.
  */
 #include "streams/BackupRotation.h"
 
@@ -108,11 +109,15 @@
     // The only dot in this path belongs to the folder. Cutting the extension there would aim at
     // v1.bk0 beside the folder instead of trace.bk0 inside it.
     WriteFileBytes(folder / "v1.2\\trace", "log");
-
-    RotateBackups((folder / "v1.2\\trace").c_str());
+    // A backup of that other series, which must not take part in the rotation.
+    WriteFileBytes(folder / "v1.bk0", "beside");
+
+    EXPECT_TRUE(RotateBackups((folder / "v1.2\\trace").c_str()));
 
     EXPECT_EQ(ListFolder(folder / "v1.2"), std::vector<std::string>{"trace.bk0"});
     EXPECT_EQ(ReadFileBytes(folder / "v1.2\\trace.bk0"), "log");
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"v1.2", "v1.bk0"}));
+    EXPECT_EQ(ReadFileBytes(folder / "v1.bk0"), "beside");
 }
 
 // Held without delete sharing, a file can be neither deleted nor renamed.
@@ -138,6 +143,21 @@
     // bk2 moved up as always; bk1 could not, so bk0 and the log stayed rather than be lost.
     EXPECT_EQ(ReadFolder(folder),
               (Files{{"app.log", "log"}, {"app.bk0", "zero"}, {"app.bk1", "one"}, {"app.bk3", "two"}}));
+}
+
+TEST(RotationHeldOpen, ALogThatCannotMoveStaysWhileItsBackupsMoveUp)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "app.log", "log");
+    WriteFileBytes(folder / "app.bk0", "zero");
+    HANDLE held = HoldWithoutDeleteSharing(folder / "app.log");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // No backup is blocked here, so only the log's own failed move can make the result false.
+    EXPECT_FALSE(RotateBackups((folder / "app.log").c_str()));
+    CloseHandle(held);
+
+    EXPECT_EQ(ReadFolder(folder), (Files{{"app.log", "log"}, {"app.bk1", "zero"}}));
 }
 
 TEST(RotationHeldOpen, AnOldestBackupThatCannotGoKeepsEverythingInPlace)
@@ -198,7 +218,26 @@
     std::string overlong = folder / std::string(260 - folder.Path().size(), 'y');
     ASSERT_EQ(overlong.size(), 260u);
     RotateBackups(overlong.c_str());
-    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"app.log"});
+    EXPECT_EQ(ReadFolder(folder), (Files{{"app.log", "log"}}));
+}
+
+TEST(RotationLimits, OverlongPathsAreNotCutToAnotherLog)
+{
+    TempFolder folder;
+    // The path of this log has 259 bytes, and so has that of its backup, so it could be rotated.
+    // The overlong paths start with the same 259 bytes: cut to the limit, they would name this log
+    // instead of a file that is not there.
+    std::string name = std::string(259 - folder.Path().size() - 4, 'y') + ".log";
+    std::string log = folder / name;
+    ASSERT_EQ(log.size(), 259u);
+    WriteFileBytes(log, "other");
+
+    // The first tail lengthens the extension, the second adds one of its own.
+    for (const char* tail : {"s", ".old"}) {
+        std::string overlong = log + tail;
+        RotateBackups(overlong.c_str());
+        EXPECT_EQ(ReadFolder(folder), (Files{{name, "other"}})) << "with the tail " << tail;
+    }
 }
 
 } // namespace
